A fault while the module status report is being written costs more than it should. After a fault in the banner outside its title line, the system sections are missing and ModuleStatusLogOut returns 0, although lines are already in the file. A fault before the closing heap check also makes VemoModuleStatusLogOut answer "sound" for a heap it never checked.

Once the banner's opening lines are out, a failing part should cost only itself. The count should include what was written before a fault, the closing heap check should still run, and the report's mutex should be released. Reports without a fault must stay unchanged.

The report is read when something has already gone wrong in the host process, so a damaged heap or an exception from some library call is a realistic condition for it. GuardedReport exists for that: it runs a body, turns a fault into one line in the module-status error channel and lets the code after it continue. What matters is how much work sits inside each guard, because everything behind the fault in the same guard is lost.

In ModuleStatusLogOut a single guard currently covers the entry heap check, the banner, the loop over the sections and the exit heap check. The banner has one inner guard, around WriteTitle. Its other lines, including the thread count from VemoOMPGetNumThreads and the working set, run directly under the outer guard. A fault there therefore ends the whole report, even though the sections have nothing to do with the banner.

The returned count suffers too. The ReportStream named out is created inside the lambda, and written receives its count only after WriteBanner has returned. If the banner faults, written is still 0 and out is gone, so the function returns 0 while every line printed before the fault is already flushed to the stream.

VemoModuleStatusLogOut has the same shape with a worse effect. heapCode starts as _HEAPOK and is overwritten only by the last statement of the guarded body. If WriteReportFile faults, that statement never runs and the caller gets _HEAPOK. The header documents the return value as the answer of the heap check at the end, with -2 meaning a sound heap, so a fault produces exactly the answer that should rule one out.

There is a related problem in WriteReportFile. It holds the named mutex while it builds the path, checks the size and opens the file, and the nearest guard is in its caller. The guard's own documentation says that a fault in code without unwind tables skips the destructors up to the innermost guard, and that a mutex must therefore be held outside the guard of the part that uses it. A fault inside the C library while it opens the file could leave the mutex owned by this thread, and other writers would then wait up to kLogMutexTimeoutMs and lose their reports.

Take a thread count call that throws. Suppose the opening lines came to 43 characters: a newline, two banner lines of 6 and a time line of 30. Under the present code those lines, the title, the process lines and the paths are in the file, while both OmpNum lines, the WSS line, the closing banner line and every section are missing, and the result is 0. Under the new code only the two OmpNum lines are missing, one line goes to the error channel, and the result is the sum of everything that was printed, the 43 characters included.

Now take VemoModuleStatusLogOut on a damaged heap where opening the file faults and a check would answer -3. At present the caller gets -2. With the closing check under its own guard the caller gets -3, and the mutex is given back on the way.

I solve this by dividing the work into more guards, because the guard is built for parts that fail alone. The banner becomes an opening, the title, the process and path lines, the thread count and the working set. WriteBanner keeps the order and puts a guard around each part after the opening. The text and sequence of the lines do not change, which matters because other code probably recognises these files by them.

The opening deliberately gets no guard of its own. If the stream itself is bad, a null pointer for example, the first Print faults, and every later part and section would fault in the same way. Leaving the opening to the guard in ModuleStatusLogOut means that such a call still ends after one line in the error channel and still returns 0. The closing banner line is also left to that guard, since by then the stream has already taken the lines before it.

For the count I move out in front of the guards, next to a separate sum for the sections, and add the two at the return. I considered copying out.written() into a variable after each part, but that is easy to forget when a part is added, whereas an object that outlives the guards is always current. Constructing a ReportStream only stores the pointer, so it cannot fault outside a guard.

For the mutex I move the steps that run under the lock into a function of their own, which WriteReportFile calls under a guard once the mutex is acquired. The file is local to that function, so it is closed, and a cut line trimmed, before the mutex goes out of scope, exactly as the declaration order ensures today. The two assertions for a missing or timed-out mutex stay where they are, with their fixed line numbers.

The heap checks each get a guard as well, since walking a damaged heap may itself fault. A fault in the entry check then no longer prevents the report. One case remains in which heapCode keeps its initial _HEAPOK: when the exit check itself faults. I have no better code to return there, the fault does leave a line in the error channel, and the comment on heapCode should state exactly that condition.

I keep the function names passed to GuardedReport as they are, so the text in the error channel stays familiar, and QEL_HERE still tells the parts apart by line number. If several parts fault in one report, there are now several lines in that channel where there used to be one, which is what support needs. The getters and GetProcessWorkingSetSize move into the parts that print their values, so a failure lands in the right guard. The WSS line still reads 0, 0 when the working set call merely returns failure.

Tests should pin down that a report without a fault has the same lines in the same order and that the returned count equals the characters in the stream. An unreadable title should still cost only its line, and a null stream should still return 0 with one error line. If the tests can make the thread count or the file opening fault, they should also check that the sections follow, that the closing heap check's code is returned, and that another thread can acquire the mutex afterwards.

@@ -3,8 +3,9 @@
  * file already over the size limit, opens the file for appending and hands its stream to
  * ModuleStatusLogOut. That function prints a banner of process, paths, thread count and working
  * set, then runs the system sections in a fixed order and adds up the characters each one reports.
- * Both entry points and the title line run under GuardedReport, so a fault costs only the guarded
- * part, and heap checks bracket both bodies.
+ * Heap checks bracket the bodies of both entry points. Each check, each body, the append under the
+ * mutex and each part of the banner between its opening and its closing line run under a
+ * GuardedReport of their own, so a fault costs only the guarded part.
  */
 #include "qelibaselib/modulestatus/status_report.h"
 
@@ -46,20 +47,27 @@
   return data.nFileSizeHigh != 0 || data.nFileSizeLow > kReportLimitBytes;
 }
 
+// For a caller that holds the report's mutex.
+void AppendReport(const wchar_t* title, const char* message) {
+  const ReportPath path(channel::kModuleStatusReport);
+  // Checked while the mutex is held, so no other writer can change the size between this check and
+  // the append.
+  if (IsOverLimit(path)) return;
+  // Local to this function, so the file is closed, and a cut line trimmed, before the caller
+  // releases the lock.
+  const ReportFile file(path);
+  if (file.get()) ModuleStatusLogOut(file.get(), title, message ? message : "");
+}
+
 void WriteReportFile(const wchar_t* title, const char* message) {
   // Named after the report channel's mutex stem, so every writer of this report that uses the same
   // name shares the lock.
   NamedLogMutex mutex(FixedPosition(kCreateMutexLine), channel::kModuleStatusReport.mutexStem);
   if (!mutex.Exists()) return WriteAssertion(FixedPosition(kNoMutexLine));
   if (!mutex.Acquire(kLogMutexTimeoutMs)) return WriteAssertion(FixedPosition(kMutexNotOwnedLine));
-  const ReportPath path(channel::kModuleStatusReport);
-  // Checked while the mutex is held, so no other writer can change the size between this check and
-  // the append.
-  if (IsOverLimit(path)) return;
-  // Declared after mutex, so it is destroyed first: the file is closed, and a cut line trimmed,
-  // before the lock is released.
-  const ReportFile file(path);
-  if (file.get()) ModuleStatusLogOut(file.get(), title, message ? message : "");
+  // The mutex is held outside this guard, so it is released even after a fault that skips the
+  // destructors up to the guard.
+  GuardedReport(QEL_HERE, "VemoModuleStatusLogOut", [&] { AppendReport(title, message); });
 }
 
 void WriteTitle(ReportStream& out, const char* program, const wchar_t* title, const char* message) {
@@ -71,33 +79,51 @@
   }
 }
 
-void WriteBanner(ReportStream& out, const wchar_t* title, const char* message) {
-  const ProgramPath program;
+void WriteOpening(ReportStream& out) {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  SIZE_T minimum = 0;
-  SIZE_T maximum = 0;
-  // The sizes stay 0 if the call fails, so the WSS line then reads 0, 0.
-  GetProcessWorkingSetSize(GetCurrentProcess(), &minimum, &maximum);
-
   out.Print("\n");
   out.Print(layout::kStatusBannerLine);
   out.Print(layout::kStatusBannerLine);
   out.Print(layout::kStatusTime, now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
             now.wMilliseconds);
-  // A title or message that cannot be read costs its line.
-  GuardedReport(QEL_HERE, "ModuleStatusLogOut", [&] { WriteTitle(out, program.text, title, message ? message : ""); });
+}
+
+void WriteProcess(ReportStream& out, const char* program) {
   out.Print("##### ProcessId()=%lu\n", GetCurrentProcessId());
-  out.Print("##### ExePath  : %s\n", program.text);
+  out.Print("##### ExePath  : %s\n", program);
   out.Print("##### LogPath  : %ls\n", VemoGetLogPath());
   out.Print("##### TempPath : %ls\n", VemoGetTmpPath());
   out.Print("##### DataPath : %ls\n", VemoGetDataPath());
+}
+
+void WriteThreadCount(ReportStream& out) {
   const int threads = VemoOMPGetNumThreads();
   // Twice: readers of these files count on it.
   for (int i = 0; i < 2; ++i) out.Print("##### OmpNum   : %d\n", threads);
+}
+
+void WriteWorkingSet(ReportStream& out) {
+  SIZE_T minimum = 0;
+  SIZE_T maximum = 0;
+  // The sizes stay 0 if the call fails, so the WSS line then reads 0, 0.
+  GetProcessWorkingSetSize(GetCurrentProcess(), &minimum, &maximum);
   // Whole MiB with the remainder dropped: a maximum of 1,400,000 bytes prints 1.
   out.Print("##### WSS      : %lu, %lu\n", static_cast<DWORD>(Mebibytes(minimum)),
             static_cast<DWORD>(Mebibytes(maximum)));
+}
+
+// The opening has no guard of its own: when the stream itself is bad, the first line faults, and the
+// caller's guard ends the report with one line in the error channel instead of one for each part.
+void WriteBanner(ReportStream& out, const wchar_t* title, const char* message) {
+  // Outside the guards, because two parts print it.
+  const ProgramPath program;
+  WriteOpening(out);
+  // A title or message that cannot be read costs its line.
+  GuardedReport(QEL_HERE, "ModuleStatusLogOut", [&] { WriteTitle(out, program.text, title, message ? message : ""); });
+  GuardedReport(QEL_HERE, "ModuleStatusLogOut", [&] { WriteProcess(out, program.text); });
+  GuardedReport(QEL_HERE, "ModuleStatusLogOut", [&] { WriteThreadCount(out); });
+  GuardedReport(QEL_HERE, "ModuleStatusLogOut", [&] { WriteWorkingSet(out); });
   out.Print(layout::kStatusBannerLine);
 }
 
@@ -107,33 +133,31 @@
 using namespace qel::report;
 
 int VemoModuleStatusLogOut(const wchar_t* title, const char* message) {
-  // Stays _HEAPOK when the body faults before the exit check.
+  // Stays _HEAPOK only when the exit check itself faults.
   int heapCode = _HEAPOK;
-  GuardedReport(QEL_HERE, "VemoModuleStatusLogOut", [&] {
-    CheckHeap(kVemoHeapCheckAtEntry);
-    WriteReportFile(title, message);
-    heapCode = CheckHeap(kVemoHeapCheckAtExit);
-  });
+  GuardedReport(QEL_HERE, "VemoModuleStatusLogOut", [] { CheckHeap(kVemoHeapCheckAtEntry); });
+  GuardedReport(QEL_HERE, "VemoModuleStatusLogOut", [&] { WriteReportFile(title, message); });
+  GuardedReport(QEL_HERE, "VemoModuleStatusLogOut", [&] { heapCode = CheckHeap(kVemoHeapCheckAtExit); });
   return heapCode;
 }
 
 int ModuleStatusLogOut(std::FILE* stream, const wchar_t* title, const char* message) {
-  int written = 0;
+  // Both are outside the guards, so a fault keeps what was counted before it. The banner's count is
+  // taken from out; each section builds its own ReportStream on the same stream and returns its own
+  // count, so the counts are added.
+  ReportStream out(stream);
+  int sectionsWritten = 0;
+  GuardedReport(QEL_HERE, "ModuleStatusLogOut", [] { CheckHeap(kHeapCheckAtEntry); });
   GuardedReport(QEL_HERE, "ModuleStatusLogOut", [&] {
-    CheckHeap(kHeapCheckAtEntry);
-    ReportStream out(stream);
     WriteBanner(out, title, message);
-    // The banner's count is taken from out; each section builds its own ReportStream on the same
-    // stream and returns its own count, so the counts are added.
-    written = out.written();
     // A write error sets the stream's error flag, so the sections' own streams, which check that
     // flag, print nothing after it either.
     for (const auto section :
          {WriteSystemVersion, WriteAddressSpace, WriteSystemInformation, WriteGlobalMemory, WriteDiskFreeSpace}) {
-      written += section(stream);
+      sectionsWritten += section(stream);
     }
-    // Its code is not returned here; this function returns the character count instead.
-    CheckHeap(kHeapCheckAtExit);
   });
-  return written;
+  // Its code is not returned here; this function returns the character count instead.
+  GuardedReport(QEL_HERE, "ModuleStatusLogOut", [] { CheckHeap(kHeapCheckAtExit); });
+  return out.written() + sectionsWritten;
 }
